The comparison of chip properties has gaps. When the reference ends get_slice_pitch_alignment in a division by zero, the tiling mode is skipped, so a library that returns a number there goes unnoticed. Tiling modes stop at 2, and the property comparison covers only the chips in kChipData, not one missing from the table. A pixel alignment mismatch also does not say which chip it belongs to. Please have the library's division fault checked, include the largest tiling mode, compare both properties on an unknown chip, and make property failures on listed chips name the chip.

PropertiesOfEveryChip asks the reference for get_slice_pitch_alignment inside comparison::reference_answers. When that returns false, the loop executes continue, and the library is never asked about that mode. This is the wrong case to pass over, because korvel_utils.h promises that a division by zero ends the program and is "never a silent number". If the library returned some value where the reference throws DivisionFault, this test would still pass.

Pair already has the right tool for this. Its expect_fault takes a call and expects the library's side to end in the division fault that ended the reference's. I therefore keep reference_answers as the way to find out which outcome is due, and replace the skip with expect_fault on the same mode. Calling the library directly in that branch is no alternative, since a real fault would end the whole test program.

The second gap is the set of inputs. The loop uses modes 0, 1 and 2, so the largest 32-bit value is not tried, although the predicates' sample counts do include 0xFFFFFFFF. The header says that the alignment entries take any value other than 1 as linear, and a signed or truncating comparison is most likely to show at the far end. I put the four modes in kTilingModes, so that listed and unknown chips are asked the same questions. I do not write down expected numbers for the new mode, because the reference supplies them.

The third gap is the unknown chip. The UnknownChip test compares formats 0 to 19 through compare_predicates and asks for no property. For such a chip each property should fall back to its default, and the identification should leave its messages, so both the value and the reports are worth comparing. The slice pitch comparison is now needed in two tests, so it moves into compare_slice_pitch_alignment, while the pixel alignment check is short enough to stand in each test.

Reports need some care on the unknown chip. If the reference faults, it may already have recorded identification messages, whereas the library's faulting call probably runs in a child process, whose messages never reach this one. Comparing reports after that could fail for a reason that has nothing to do with the library. The helper therefore returns whether the reference answered, and PropertiesOfUnknownChip calls expect_equal_reports only after an answer. It also builds a new Pair for each mode, which keeps a fault from affecting the next mode and makes get_slice_pitch_alignment the call that first identifies the chip. Each Pair goes out of scope before the next one is built, which matters because only one Gpu may exist at a time.

On listed chips I keep one Pair per chip and one comparison of reports at the end. The pixel alignment call comes first there, so both sides should have identified the chip before any mode is tried. A reference call that faults later should then add no identification messages of its own. This is the same assumption that the present loop makes when it skips a mode and still compares reports.

Failure texts improve as well. The pixel alignment check has no message of its own, so if the library gave 32 and the reference 64 on one chip, the output would show the two values and not the chip. A SCOPED_TRACE around the loop body now adds "chip 0x" and the id in hexadecimal to whatever fails for that chip, including the reports. The slice pitch message can then drop its own chip suffix, and a fault that fails to happen is traced with its tiling_mode.

Two inputs show the effect. For a listed chip and a mode where the reference throws, the present loop reaches continue and checks nothing, while the new code expects the library to fault for that mode. For chip 0x12345678, which is harness::kUnknownChip, with mode 0xFFFFFFFF, the one property test asks nothing today. The new test compares the returned values and the reports if the reference answers, and requires the fault if it does not.

@@ -10,6 +10,9 @@
 using comparison::Pair;
 
 namespace {
+
+// Linear, tiled, the first value past them and the largest value.
+constexpr uint32_t kTilingModes[] = {0U, 1U, 2U, 0xFFFFFFFFU};
 
 // Asks the simulator (pair.gpu) and the reference the same questions and expects the same answers.
 // format is cast to int32_t, so values above 0x7FFFFFFF arrive negative in the renderable and
@@ -31,6 +34,22 @@
           << depth;
     }
   }
+}
+
+// Compares get_slice_pitch_alignment for one tiling mode. Where the reference ends in a division by
+// zero, the library must end in the division fault too. Returns whether the reference answered.
+bool compare_slice_pitch_alignment(Pair& pair, uint32_t mode) {
+  uint32_t expected = 0;
+  if (!comparison::reference_answers(
+          [&] { expected = reference::get_slice_pitch_alignment(pair.process, mode); })) {
+    SCOPED_TRACE(testing::Message() << "tiling_mode " << mode);
+    pair.expect_fault([&] { pair.gpu->get_slice_pitch_alignment(mode); });
+    return false;
+  }
+  const uint32_t actual = pair.gpu->get_slice_pitch_alignment(mode);
+  EXPECT_EQ(actual, expected) << "get_slice_pitch_alignment(tiling_mode " << mode
+                              << "): " << difference(actual, expected);
+  return true;
 }
 
 }  // namespace
@@ -61,24 +80,29 @@
   pair.expect_equal_reports();
 }
 
+TEST(CapabilityComparison, PropertiesOfUnknownChip) {
+  const reference::ChipFacts facts = comparison::facts_of_unknown_chip(harness::kUnknownChip);
+  {
+    Pair pair(facts);
+    EXPECT_EQ(pair.gpu->get_gpu_pixel_alignment(),
+              reference::get_gpu_pixel_alignment(pair.process));
+    pair.expect_equal_reports();
+  }
+  // With a Pair for each mode, every call is the first one and identifies the chip. After a fault
+  // the reference may hold messages that the library's side lacks, so reports are not compared.
+  for (const uint32_t mode : kTilingModes) {
+    Pair pair(facts);
+    if (compare_slice_pitch_alignment(pair, mode)) pair.expect_equal_reports();
+  }
+}
+
 TEST(CapabilityComparison, PropertiesOfEveryChip) {
   for (const korvel::ChipData& chip : korvel::kChipData) {
+    SCOPED_TRACE(testing::Message() << "chip 0x" << std::hex << chip.chip_id);
     Pair pair(chip);
     EXPECT_EQ(pair.gpu->get_gpu_pixel_alignment(),
               reference::get_gpu_pixel_alignment(pair.process));
-    for (const uint32_t mode : {0U, 1U, 2U}) {
-      uint32_t expected = 0;
-      // When reference_answers returns false for a mode, the simulator is not asked either, and
-      // the mode is skipped.
-      if (!comparison::reference_answers(
-              [&] { expected = reference::get_slice_pitch_alignment(pair.process, mode); })) {
-        continue;
-      }
-      const uint32_t actual = pair.gpu->get_slice_pitch_alignment(mode);
-      EXPECT_EQ(actual, expected) << "get_slice_pitch_alignment(tiling_mode " << mode
-                                  << ") on chip 0x" << std::hex << chip.chip_id << std::dec << ": "
-                                  << difference(actual, expected);
-    }
+    for (const uint32_t mode : kTilingModes) compare_slice_pitch_alignment(pair, mode);
     // Reports are compared once per chip, after the pixel alignment and every answered mode.
     pair.expect_equal_reports();
   }
